Two tests of MainThreadRunner post actions from worker threads and need those threads finished before the frame runs. Each spells out its own thread handling: one keeps a vector of threads with a start loop and a join loop, the other a single thread with its own join. The part that matters, what the workers post, is buried under this, and the guarantee that everything is queued before the frame is restated by hand. We want that start-and-join step stated once and shared by both tests, with the same actions posted and the same checks kept.

Both tests follow the same pattern: worker code calls MainThreadRunner::RunMethod, the test waits until the workers have ended, and then FrameLoop::RunFrame drains the queue. The first test does this with a std::vector<std::thread>, a loop that calls emplace_back for each w below WORKERS, and a second loop that calls join. The test with screenLife and keptLife does it with one std::thread named worker and an explicit worker.join().

The join is not mere housekeeping here, because it is what makes the checks deterministic. If a frame ran while a worker was still posting, some actions could miss that frame, and the checks after it would depend on timing. Forgetting the join would be worse still, since destroying a joinable std::thread calls std::terminate. A rule that important is better kept in one place than written out in two shapes, one of which needs a comment to explain it.

I therefore put a static function, RunOnWorkers, into the fixture. It takes a number of threads and a body, calls the body on each thread with that thread's index, and returns only when all the threads have been joined. I leave the frame out of it on purpose. The first test checks that seen[0] is empty between the join and FrameLoop::RunFrame, so a function that also ran the frame would make that check impossible.

I considered a class that joins in its destructor, but then the join would happen at the end of a scope, and each test would need an extra block to place it before the frame. A plain blocking call puts the ordering in the sequence of statements. The body is a const std::function<void(int)>&, whereas RunMethod itself takes its actions as a std::function by value, and I include <functional> directly because the test file now names that type. Capturing the body by reference in the threads is safe, because the function does not return until they have ended.

The delicate part is lifetime inside the first test. Its actions run during the frame, after RunOnWorkers has returned and the worker lambda's parameter w no longer exists. The action must therefore keep copying w and i, which the capture list [&, w, i] already does. The objects seen and offMain are captured by reference through the outer lambda, and such a nested reference capture refers to the test's own variables rather than to anything in the closure, so they remain valid in the frame. The comment about copying gives the loop moving on as its reason, so I reword it to say that the body has returned.

Take the worker with w equal to 2 as an example. Today its thread posts actions for i from 0 up to EACH - 1, and during the frame they append 0, 1, 2 and so on to seen[2]. With the shared function, the body is called with 2 on its own thread and posts the same actions in the same order. The join still comes before the check on seen[0], so the 1000 actions that the present comment mentions are all queued when the frame starts.

For the test with the destroyed screen, the count is 1 and the body ignores its index. Today the single worker posts one action tied to screenLife and one tied to keptLife, and the frame leaves ran holding only "kept". With RunOnWorkers(1, ...) the same two calls happen on one thread that is not the main one, and the expected value stays {"kept"}. Calling RunMethod directly from the test would be shorter, but it would give up posting from another thread, so I keep a real worker.

This function does not suit a test whose worker has to go on posting while the main thread does something else, because the call blocks until the body ends. Such a test should keep its own thread. No new test is needed, since the existing expectations already pin down what matters: nothing runs before the frame, no action runs off the main thread, and the action tied to the lost object stays silent. Those expectations stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,19 @@
         SceneManager::LoadScene("MainScene");
         FrameLoop::RunFrame();
     }
+
+    // Calls body(w) on `count` threads at once, w being the thread's index, and joins them all:
+    // whatever they posted is queued when this returns, and no frame has run yet.
+    static void RunOnWorkers(int count, const std::function<void(int)>& body)
+    {
+        std::vector<std::thread> workers;
+        for (int w = 0; w < count; ++w) {
+            workers.emplace_back([&body, w] { body(w); });
+        }
+        for (auto& t : workers) {
+            t.join();
+        }
+    }
 };
 
 TEST_F(MainThreadRunnerTest, WorkerActionsRunInOrderOnTheMainThreadInTheNextFrame)
@@ -47,25 +61,19 @@
     // them, while offMain is atomic in case an action does run on a worker.
     std::vector<std::vector<int>> seen(WORKERS);
     std::atomic<int> offMain{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < WORKERS; ++w) {
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < EACH; ++i) {
-                // w and i are copied because the action runs after the loop has moved on; the rest
-                // is captured by reference and outlives the frame.
-                MainThreadRunner::RunMethod([&, w, i] {
-                    if (!MainThreadQueue::IsMainThread()) {
-                        ++offMain;
-                    }
-                    seen[w].push_back(i);
-                });
-            }
-        });
-    }
-    // Joining first guarantees that all 1000 actions are queued before the frame.
-    for (auto& t : workers) {
-        t.join();
-    }
+    // All 1000 actions are queued once this returns.
+    RunOnWorkers(WORKERS, [&](int w) {
+        for (int i = 0; i < EACH; ++i) {
+            // w and i are copied because the action runs after this body has returned; the rest
+            // is captured by reference and outlives the frame.
+            MainThreadRunner::RunMethod([&, w, i] {
+                if (!MainThreadQueue::IsMainThread()) {
+                    ++offMain;
+                }
+                seen[w].push_back(i);
+            });
+        }
+    });
     EXPECT_TRUE(seen[0].empty()) << "nothing runs before the frame";
     FrameLoop::RunFrame();
     EXPECT_EQ(offMain, 0);
@@ -135,11 +143,10 @@
     GameObject::Destroy(screen);
     FrameLoop::RunFrame();
     std::vector<std::string> ran;
-    std::thread worker([&] {
+    RunOnWorkers(1, [&](int) {
         MainThreadRunner::RunMethod(screenLife, [&] { ran.push_back("screen"); });
         MainThreadRunner::RunMethod(keptLife, [&] { ran.push_back("kept"); });
     });
-    worker.join();
     FrameLoop::RunFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
